RunBinary and InChild each spell out how a child's output is read to its end and its descriptor closed, so the same steps stand three times in the test support code, and InChild even has its own read loop. Please keep that logic in one place, so that a later correction cannot miss a copy. Exit codes, collected text and messages must stay the same.

ReadAll already holds the loop that reads a descriptor until read returns zero or less, but it leaves closing to its caller. RunBinary therefore repeats the sequence of open, ReadAll and close for standard output and again for standard error, with a second fd variable beside the one in the inner block. InChild does not use ReadAll at all. It has its own for loop over a 512-byte buffer, appends to result.message and then closes pipe_fds[0]. The two loops have the same condition and the same append, and differ only in buffer size.

Every caller closes the descriptor straight after reading and never uses it again, so the close belongs in the helper. I rename ReadAll to ReadAllAndClose, so that a call site shows that the descriptor is gone afterwards. RunBinary can then pass the result of open directly, and InChild can pass pipe_fds[0]. The obvious alternative for RunBinary is ReadFile, which tests already use to read files by path. However, it probably throws when the path cannot be opened, and RunBinary must not start doing that.

The reason is the case where open fails. If the child ends before it has created its stderr file, open returns -1. Under the present lines, read on -1 fails at once, ReadAll returns an empty string, close(-1) fails harmlessly, and the caller still receives result with its exit_code. The new lines make the same calls in the same order and also leave result.err empty. This tolerance is easy to mistake for an oversight, so I state it in a comment on the helper. The condition on options.stdout_path stays, because standard output that was sent to a named path must not be collected.

For ordinary output, only the number of reads in InChild can change. With a message of 1300 bytes, the present loop needs at least three reads that return data, because its buffer holds 512 bytes. The helper's chunk of 65536 bytes can take the whole message in one read, and result.message is the same 1300 bytes either way. A stderr file of 100000 bytes still arrives in RunBinary as 65536 bytes and then 34464. In InChild, the order around the call matters more than the buffer: the parent closes pipe_fds[1] first, reads to the end, and only then calls waitpid. I keep that order and the comment that explains it, since a message larger than the pipe's buffer would otherwise leave both processes waiting.

No declaration changes, because the helper is in the unnamed namespace, so callers of RunBinary and InChild compile as before. The existing tests exercise both paths in normal use. If I were to pin one thing down separately, it would be a run whose child stops before its output files exist: it should return its exit code with out and err empty, and not throw. A ProgramStop message longer than 65536 bytes coming back whole through InChild would cover the shared loop across several chunks.

@@ -69,11 +69,15 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
+// Takes over `fd`, a file or the read end of a pipe, and closes it once its end is reached. The -1
+// of a failed open is allowed: the first read fails and the text is empty, as for a file that the
+// child ended too early to create.
+std::string ReadAllAndClose(int fd) {
   std::string all;
   char chunk[65536];
   ssize_t n;
   while ((n = read(fd, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<std::size_t>(n));
+  close(fd);
   return all;
 }
 
@@ -117,14 +121,8 @@
   ProcessResult result;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.peak_kilobytes = usage.ru_maxrss;
-  if (options.stdout_path.empty()) {
-    const int fd = open(out_path.c_str(), O_RDONLY);
-    result.out = ReadAll(fd);
-    close(fd);
-  }
-  const int fd = open(err_path.c_str(), O_RDONLY);
-  result.err = ReadAll(fd);
-  close(fd);
+  if (options.stdout_path.empty()) result.out = ReadAllAndClose(open(out_path.c_str(), O_RDONLY));
+  result.err = ReadAllAndClose(open(err_path.c_str(), O_RDONLY));
   return result;
 }
 
@@ -146,12 +144,9 @@
   }
   ::close(pipe_fds[1]);
   ChildStop result;
-  char buffer[512];
   // Reading to the end comes before waitpid, so a message larger than the pipe's buffer cannot
   // leave both sides waiting. The end is seen only because the parent closed its own write end.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    result.message.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipe_fds[0]);
+  result.message = ReadAllAndClose(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Death by a signal gives -1 here, not 128 + signal as in RunBinary.
